The password prompt tests look their window up by name, but just one loop and one other test wait for the previous prompt to go before asking again. The others end without that wait, so a prompt still closing, or left open by a failed test, can be taken for the next one, and the checks then judge the wrong window. Each ask should start with no earlier prompt showing, and no test should hand an open prompt to the next. Please also cover asking again straight after an answer: the second prompt should show its reason, with an empty box and nothing ticked.

Ask starts the task with pending_.emplace and then returns whatever QmlHarness::WaitForWindow finds under the name "PasswordWindow". The harness gives a shown top-level window with that object name, so it has no way to tell the prompt of this Ask from an older one that is still on the screen. The name is a safe key only when no earlier prompt is showing at that moment, and Ask itself does nothing to make sure of that.

The tests already know about this risk. The loop over the three ways of leaving carries a comment saying that a window still closing could be mistaken for the new one, and it calls WaitForWindowGone at the end of each turn. The refusal test makes the same call between its two prompts. The second call protects only the next Ask inside the same test. The refusal test ends on a bare Finish, for example, and Finish waits for the task to be done, which says nothing about the window being off the screen.

The failure path is worse. WaitForWindowGone returns a bool, and both callers discard it. Suppose the Cancel click at way 0 does not close the prompt. Finish times out, records a failure and gives an empty answer, and WaitForWindowGone records another failure and returns false. The loop then goes on to way 1, where Ask replaces the running task and WaitForWindow can return the stuck prompt. "pw" is typed into that old window and Escape goes there too, so whatever way 1 reports says little about Escape.

I want the precondition to live where it is needed, which is at the start of Ask. Ask now waits for any earlier prompt to go and returns nullptr when one stays. Each caller follows Ask with ASSERT_NE(prompt, nullptr), so in the example above way 1 stops there, before it types anything, and the running task is not replaced. In the normal case no prompt is showing, the wait ends at once, and Ask goes on as it does today.

I could put the wait into Finish instead, since that is where a prompt ends. However, WaitForWindowGone runs the event loop, and the window is deleted after it closes, so more time in Finish makes it likelier that the items of the prompt are gone when it returns. A test that looks at the password box after Finish would probably lose its check that way. Waiting in Ask leaves the moment right after Finish as it is.

Ask alone does not cover a test that stops with its prompt still open. The fixture has no TearDown, so nothing closes that window before the next test begins, and with the new wait in Ask the next test would merely fail for a reason that is not its own. TearDown therefore closes a prompt whose task is still running and waits for that task to end. It runs before the members are destroyed, so the service and the owner window still exist while the task finishes. After that it waits for the window to go, which also covers a test that ends on a plain Finish.

One detail in TearDown deserves care. When Ask gives up because the prompt did not show in time, the prompt may still appear a little later. Looking for it once and closing it would miss that case. I do the lookup inside the waited condition, so a prompt that shows while TearDown is waiting is closed as well. If the task is already done, the condition holds at once and nothing is closed. If SetUp fails, pending_ is empty and only the wait for the window remains.

With that in place, the two explicit WaitForWindowGone calls in the test bodies have no work left. Between prompts the wait is made by Ask, and after the last prompt it is made by TearDown, so nothing they checked is lost. The name "PasswordWindow" would now occur four times in the fixture, so I give it one small helper. The comment in the refusal test still has to say why Finish is called there, and it can now add that Ask does the waiting.

The new case should pin down that a second Ask really yields its own prompt. The first prompt gets "wrong" with the remember box ticked, and its answer is "wrong" with true. The second Ask follows immediately and passes the problem "Login failed for user 'sa'.". The first prompt was given no problem, so a visible Reason item identifies the second window. An empty PasswordBox and an unticked RememberBox show that nothing is carried over.

The case then types "right", presses Return and expects "right" with false, which ties the second answer to the second window. Windows::ShowModalAsync deletes each window after it closes, so a fresh box and tick are what the service probably gives already. I therefore expect this case to hold without any change to the program.

@@ -16,9 +16,9 @@
 // Opens the password prompt over a real owner window, works it with keys and clicks, and checks
 // the answer that the asking task ends with. Ask starts the task and waits for the prompt, the
 // test then acts on it, and Finish waits for the task to end and reads its answer. The fixture
-// holds one task at a time, so an Ask is finished before the next one. The last test uses a
-// service with no owner instead. The two imports link the QML modules' static plugins into the
-// test program.
+// holds one task at a time, so an Ask is finished before the next one, and TearDown closes a
+// prompt that a failed test left open. The last test uses a service with no owner instead. The
+// two imports link the QML modules' static plugins into the test program.
 Q_IMPORT_QML_PLUGIN(Tarvelin_AssistantPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvelin_Obscuron_DesktopPlugin)
 
@@ -43,12 +43,33 @@
         ASSERT_TRUE(QmlHarness::ShowAndWait(owner_.get()));
     }
 
-    // Asks, and gives the prompt once it shows.
+    // A test that fails halfway can leave its prompt open, and the next test would find that one
+    // by its name. It is closed here, even when it shows only now, so that its task ends while the
+    // service and the owner window are still there.
+    void TearDown() override {
+        if (pending_) {
+            EXPECT_TRUE(QmlHarness::WaitFor([this] {
+                QQuickWindow* left = pending_->Done() ? nullptr : QmlHarness::VisibleWindowNamed(PromptName());
+                if (left) left->close();
+                return pending_->Done();
+            }));
+        }
+        QmlHarness::WaitForWindowGone(PromptName());
+    }
+
+    // The object name by which the prompt is found among the top-level windows.
+    static QString PromptName() { return QStringLiteral("PasswordWindow"); }
+
+    // Asks, and gives the prompt once it shows; null when it does not, or when an earlier prompt
+    // stays open.
     QQuickWindow* Ask(std::optional<QString> problem = std::nullopt) {
+        // The prompt is found by name, and an earlier one still closing could be mistaken for the
+        // new one.
+        if (!QmlHarness::WaitForWindowGone(PromptName())) return nullptr;
         // The server comes first and the login second, which the heading "Password for sa on db01"
         // turns around. Emplacing drops the task of an earlier Ask.
         pending_.emplace(windows_.AskPasswordAsync(QStringLiteral("db01"), QStringLiteral("sa"), problem));
-        return QmlHarness::WaitForWindow(QStringLiteral("PasswordWindow"));
+        return QmlHarness::WaitForWindow(PromptName());
     }
 
     // Result reads a value that is missing until the task is done, so a timeout gives an empty
@@ -142,9 +163,6 @@
         if (way == 1) QmlHarness::PressKey(prompt, Qt::Key_Escape);
         if (way == 2) prompt->close();
         EXPECT_EQ(Finish(), std::nullopt) << "way " << way;
-        // The next turn finds its prompt by name, and a window still closing could be mistaken for
-        // the new one.
-        QmlHarness::WaitForWindowGone(QStringLiteral("PasswordWindow"));
     }
 }
 
@@ -156,8 +174,8 @@
     EXPECT_EQ(reason->property("text").toString(), QStringLiteral("Login failed for user 'sa'."));
     QmlHarness::PressKey(prompt, Qt::Key_Escape);
     // The answer does not matter here, but the task has to end before the next Ask replaces it.
+    // Ask itself waits for the window to go.
     Finish();
-    QmlHarness::WaitForWindowGone(QStringLiteral("PasswordWindow"));
 
     // A problem made of spaces and a tab counts as no problem, so the reason line stays hidden.
     prompt = Ask(QStringLiteral("  \t "));
@@ -165,6 +183,25 @@
     EXPECT_FALSE(QmlHarness::Find(prompt, QStringLiteral("Reason"))->isVisible());
     QmlHarness::PressKey(prompt, Qt::Key_Escape);
     Finish();
+}
+
+TEST_F(PasswordWindowTest, AskingAgainRightAfterAnAnswerShowsAFreshPrompt) {
+    QQuickWindow* prompt = Ask();
+    ASSERT_NE(prompt, nullptr);
+    QmlHarness::Type(prompt, QStringLiteral("wrong"));
+    QmlHarness::Click(QmlHarness::Find(prompt, QStringLiteral("RememberBox")));
+    QmlHarness::Click(QmlHarness::Find(prompt, QStringLiteral("OkButton")));
+    EXPECT_EQ(Finish(), (Services::SqlPasswordAnswer{QStringLiteral("wrong"), true}));
+
+    // The first prompt was given no problem, so a shown reason tells that this is the second one.
+    prompt = Ask(QStringLiteral("Login failed for user 'sa'."));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(QmlHarness::Find(prompt, QStringLiteral("Reason"))->isVisible());
+    EXPECT_EQ(QmlHarness::Find(prompt, QStringLiteral("PasswordBox"))->property("text").toString(), QString());
+    EXPECT_FALSE(QmlHarness::Find(prompt, QStringLiteral("RememberBox"))->property("checked").toBool());
+    QmlHarness::Type(prompt, QStringLiteral("right"));
+    QmlHarness::PressKey(prompt, Qt::Key_Return);
+    EXPECT_EQ(Finish(), (Services::SqlPasswordAnswer{QStringLiteral("right"), false}));
 }
 
 TEST(WindowService, WithNoOwnerEveryOperationEndsAtOnceWithTheEmptyResult) {
